The launch tests repeat the same steps by hand. Two tests each start a long-running game and poll for its start event with their own copy of the code, and the searches of stderr for an expected text are spelled out one by one. The bad command line test mixes two kinds of failure in one table, and its failures are labelled with the first argument alone, so four data directory cases all read "--headless". Have each step written once and failures name the exact case. The fatal signal test should also report a boot that never shows. Every existing check must stay.

The fatal signal test and the second instance test need the same thing: a game that is alive and has finished its boot before anything is sent to it. Both build a Child from the same seven arguments, define a lambda called booted that looks for "GameStart" in analytics.jsonl, and loop up to 400 times with a 50 ms sleep. The two copies agree today, but nothing keeps them in agreement. If the event name or the wait limit changes, someone has to remember both places.

The copies already differ in one respect. The second instance test asserts booted() after its loop, so a game that never boots stops the test at that line. The fatal signal test leaves its loop after about 20 seconds and sends the signal regardless, without a word. The later checks on the crash report would then probably fail, and the reader would have to work out that the boot was the real trouble.

I move the start and the wait into the Launch fixture, because they depend on dir and because the fixture already holds Headless for runs that end by themselves. StartRealtime returns the Child, Booted does the text search, and WaitForBoot runs the loop and returns whether the event is there. The limit of 400 rounds of 50 ms stays, and so does the last look at the file after the loop, which the second instance test makes today through its assertion.

Returning a Child by value deserves a moment of thought, since it owns a process id and two pipe ends. The return statement constructs it directly, and in C++17, which the test already needs for std::filesystem, that creates the caller's object with no copy in between. Child also has no destructor that would close or kill anything, so nothing can be released too early.

In the fatal signal test I use EXPECT_TRUE on WaitForBoot and not ASSERT_TRUE. An assertion would leave the test at once, while the child is still running with its 100000 frames. With an expectation the missing boot is recorded, the signal still goes out and Wait still collects the process. The message carries the signal number, because the loop runs once for SIGSEGV and once for SIGABRT. The extra 200 ms pause before the signal stays where it is.

The second instance test keeps its ASSERT_TRUE. There the assertion protects the meaning of the test: without a finished boot the second start could be the one that gets the directory, and the existing comment says so. That comment therefore stays beside the assertion.

Searching for the event as text has to survive the move, together with its reason. The game may be halfway through a line when the file is read, so parsing could throw. A file that does not exist yet yields an empty string, and the search answers false. I put that explanation on Booted, where it now covers both users.

The next repetition is the search of standard error. Several checks have the form EXPECT_NE(r.err.find(x), std::string::npos), and each has to append r.err by hand to be useful when it fails. I add a small function, Contains, that returns a testing::AssertionResult and puts the wanted part and the whole text into the failure. A plain bool would shorten the condition but lose the text, so every caller would still have to append it.

The table in the bad command line test is the last awkward spot. Its Case struct carries a status and an expected text, yet the first seven rows all say 2 and "usage:", and the last four all say 1 and repeat "--headless", "--frames", "5", "--data-dir" around the one thing that varies, the path. The comment above the table already explains the rows as two groups. Two tables express that directly: one holds only argument lists, the other holds pairs of a path and the expected text. The struct is then no longer needed.

The split also fixes the labels. Take the row for the path under the self-referencing link, dir / "loop" / "x". If its status were wrong, the present message would add c.args[0], which is "--headless", the same label as for the other three directory rows. With the new loop the message adds the path itself, ending in loop/x, so the failing row is known at once.

The command lines have a smaller form of the same problem. The rows {"--frames", "ten"} and {"--frames"} are both labelled "--frames" today, although one tests a value that isn't a number and the other a missing value. I print the whole list with testing::PrintToString, which gives { "--frames", "ten" } for the first and { "--frames" } for the second. The status and text that each row expects are unchanged.

I considered keeping one table and adding a helper that builds the argument list for the directory rows. That would shorten the rows but leave the constant status column and the constant "usage:" column in place, and the label would still need separate care. Two short loops are easier to read than one loop over rows that mostly repeat each other.

The order of the set-up needs attention. At present the link is made after the table and before the runs, with a comment explaining why that is safe. I create it right after the plain file, before either table, so that all the runs still find it in place. Building the paths never touches the file system, so the move changes no expectation, and the part of the comment about the order is no longer needed.

What has to be pinned down is already pinned by these tests, so I add no test of the helpers. All eleven bad inputs still run with the same arguments in the same order, with status 2 for seven and 1 for four, and each search keeps its exact text. The one new check is the boot expectation in the fatal signal test, which holds whenever the game writes its start event within the wait that the test already allows.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// Whether part occurs in text. A failed check prints both, so callers needn't add the text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
 class Launch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +64,26 @@
             for (auto& e : fs::directory_iterator(dir / "crashes")) out.push_back(e.path());
         return out;
     }
+    // Starts a game to be signalled while alive: real-time pacing and a large frame count keep it
+    // running until the signal arrives.
+    Child StartRealtime() {
+        return Child({GLACIMEL_BINARY, "--headless", "--realtime", "--data-dir", dir.string(), "--frames", "100000"});
+    }
+    // Whether the boot has run, which shows in its game-start event. The file is searched as text
+    // and not parsed, because the game may be in the middle of writing a line. While it doesn't
+    // exist yet the text is empty and the answer is false.
+    bool Booted() {
+        std::ifstream in(dir / "analytics.jsonl");
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return text.find("\"GameStart\"") != std::string::npos;
+    }
+    // Waits at most 400 times 50 ms, about 20 seconds (slow machines take longer to boot), and
+    // goes on as soon as the event appears. False when it never did.
+    bool WaitForBoot() {
+        for (int i = 0; i < 400 && !Booted(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return Booted();
+    }
+    // Runs a game that ends by itself after the given number of frames.
     testing_support::ProcessResult Headless(int frames) {
         return RunGame({"--headless", "--data-dir", dir.string(), "--frames", std::to_string(frames), "--seed", "1"});
     }
@@ -126,7 +152,7 @@
     for (auto& e : fs::directory_iterator(dir))
         if (e.path().filename().string().rfind("prefs.db.corrupt-", 0) == 0) moved = fs::file_size(e.path()) == 4096;
     EXPECT_TRUE(moved);
-    EXPECT_NE(r.err.find("prefs.db"), std::string::npos) << "the player is told: " << r.err;
+    EXPECT_TRUE(Contains(r.err, "prefs.db")) << "the player is told";
     EXPECT_EQ(Store()->GetString("UserSystem:UserData", ""), "{}");
 }
 
@@ -134,20 +160,9 @@
     for (int sig : {SIGSEGV, SIGABRT}) {
         // Cleared for each signal, so the count of one report below belongs to this run alone.
         fs::remove_all(dir);
-        // Real-time pacing and a large frame count keep the game running until the signal arrives.
-        Child game({GLACIMEL_BINARY, "--headless", "--realtime", "--data-dir", dir.string(), "--frames", "100000"});
-        // Wait until the boot has run: its game-start event is written (slow machines take longer).
-        auto booted = [this] {
-            // The file is searched as text and not parsed, because the game may be in the middle
-            // of writing a line. While it doesn't exist yet the text is empty and the answer is
-            // false.
-            std::ifstream in(dir / "analytics.jsonl");
-            std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            return text.find("\"GameStart\"") != std::string::npos;
-        };
-        // Waits at most 400 times 50 ms, about 20 seconds, and goes on as soon as the event
-        // appears.
-        for (int i = 0; i < 400 && !booted(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        Child game = StartRealtime();
+        // Only an expectation, so that the game is still signalled and waited for below.
+        EXPECT_TRUE(WaitForBoot()) << "signal " << sig;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         game.Signal(sig);
         auto r = game.Wait();
@@ -169,38 +184,43 @@
 }
 
 TEST_F(Launch, BadCommandLinesAndDataDirectoriesFailClearly) {
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-        const char* says;
-    };
     fs::create_directories(dir);
     std::ofstream(dir / "file") << "x";
-    // Status 2 with the usage text stands for a command line that can't be understood, status 1
-    // for a data directory that can't be used. Under "file" the path runs through a regular file,
-    // and 300 letters exceed the 255 bytes that common file systems allow for one name.
-    const std::vector<Case> cases = {
-        {{"--bogus"}, 2, "usage:"},
-        {{"--frames", "ten"}, 2, "usage:"},
-        {{"--frames"}, 2, "usage:"},
-        {{"--seed", "-4"}, 2, "usage:"},
-        {{"--ads", "sometimes"}, 2, "usage:"},
-        {{"--window", "12"}, 2, "usage:"},
-        {{"--headless", "--offscreen"}, 2, "usage:"},
-        {{"--headless", "--frames", "5", "--data-dir", (dir / "file" / "sub").string()}, 1, "data directory"},
-        {{"--headless", "--frames", "5", "--data-dir", (dir / "file").string()}, 1, "is not a directory"},
-        {{"--headless", "--frames", "5", "--data-dir", (dir / std::string(300, 'n')).string()}, 1, "File name too long"},
-        {{"--headless", "--frames", "5", "--data-dir", (dir / "loop" / "x").string()}, 1, "symbolic links"},
+    // The link points to itself, so resolving anything below it fails with the system's symbolic
+    // link error.
+    fs::create_symlink(dir / "loop", dir / "loop");
+
+    // Status 2 with the usage text stands for a command line that can't be understood.
+    const std::vector<std::vector<std::string>> badLines = {
+        {"--bogus"},
+        {"--frames", "ten"},
+        {"--frames"},
+        {"--seed", "-4"},
+        {"--ads", "sometimes"},
+        {"--window", "12"},
+        {"--headless", "--offscreen"},
     };
-    // The link points to itself, so resolving anything below it fails with the system's symbolic
-    // link error. The cases hold only path strings, so it may be made after them, but must exist
-    // before the runs.
-    fs::create_symlink(dir / "loop", dir / "loop");
-    for (const Case& c : cases) {
-        auto r = RunGame(c.args);
-        EXPECT_EQ(r.exitCode, c.status) << c.args[0];
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args[0] << ": " << r.err;
-    }
+    for (const auto& args : badLines) {
+        auto r = RunGame(args);
+        EXPECT_EQ(r.exitCode, 2) << ::testing::PrintToString(args);
+        EXPECT_TRUE(Contains(r.err, "usage:")) << ::testing::PrintToString(args);
+    }
+
+    // Status 1 stands for a data directory that can't be used. Under "file" the path runs through
+    // a regular file, and 300 letters exceed the 255 bytes that common file systems allow for one
+    // name.
+    const std::vector<std::pair<fs::path, const char*>> badDirs = {
+        {dir / "file" / "sub", "data directory"},
+        {dir / "file", "is not a directory"},
+        {dir / std::string(300, 'n'), "File name too long"},
+        {dir / "loop" / "x", "symbolic links"},
+    };
+    for (const auto& [path, says] : badDirs) {
+        auto r = RunGame({"--headless", "--frames", "5", "--data-dir", path.string()});
+        EXPECT_EQ(r.exitCode, 1) << path.string();
+        EXPECT_TRUE(Contains(r.err, says)) << path.string();
+    }
+
     auto v = RunGame({"--version"});
     EXPECT_EQ(v.exitCode, 0);
     EXPECT_TRUE(std::regex_match(v.out, std::regex("\\d+\\.\\d+\\.\\d+\n"))) << v.out;
@@ -218,23 +238,17 @@
     EXPECT_EQ(r.exitCode, 1) << r.err;
     // Zero means the game ended by itself; an uncaught exception would have ended it with SIGABRT.
     EXPECT_EQ(r.signal, 0);
-    EXPECT_NE(r.err.find("glacimel: data directory /tmp/hhh"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("File name too long"), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, "glacimel: data directory /tmp/hhh"));
+    EXPECT_TRUE(Contains(r.err, "File name too long"));
 }
 
 // One game per data directory: a second start while the first runs is refused and writes
 // nothing; once the first is gone (even by SIGKILL) the next start plays.
 TEST_F(Launch, ASecondInstanceIsRefusedUntilTheFirstIsGone) {
-    Child first({GLACIMEL_BINARY, "--headless", "--realtime", "--data-dir", dir.string(), "--frames", "100000"});
-    auto booted = [this] {
-        std::ifstream in(dir / "analytics.jsonl");
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return text.find("\"GameStart\"") != std::string::npos;
-    };
-    for (int i = 0; i < 400 && !booted(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Child first = StartRealtime();
     // Without a finished boot the second start could be the one that gets the directory, so the
     // test stops here.
-    ASSERT_TRUE(booted());
+    ASSERT_TRUE(WaitForBoot());
     auto listing = [this] {
         // Maps each path to its size, with 0 for folders, so a file that is added, removed or
         // resized makes two listings differ.
@@ -248,8 +262,7 @@
     const auto before = listing();
     auto second = Headless(30);
     EXPECT_EQ(second.exitCode, 1) << second.err;
-    EXPECT_NE(second.err.find("already running with the data directory " + dir.string()), std::string::npos)
-        << second.err;
+    EXPECT_TRUE(Contains(second.err, "already running with the data directory " + dir.string()));
     EXPECT_EQ(listing(), before) << "the refused start wrote nothing";
     first.Signal(SIGCONT);
 
